When `NotifyAllocator` on the double buffer's input fails after the downstream pin has agreed, for instance because the allocator cannot be given two buffers, the caller gets an error, yet the output, the downstream pin and possibly this pin already hold the refused allocator. A failed call should leave this pin and the output with the allocators they had before the call, and should notify the downstream pin of the output's allocator again if there is one. Successful negotiation must give the same results as today. The reference taken on the downstream pin should be released automatically wherever these allocator functions return.

`NotifyAllocator` settles one allocator between three parties: the downstream pin, the output pin and this input pin. At present it asks the downstream pin first, passes the allocator to the output through `SetAllocator`, then calls `CBaseInputPin::NotifyAllocator`, and only at the end calls `UAllocatorRules::AtLeastBuffers(allocator, 2)`. The step most likely to fail therefore comes last, when the other parties have already changed.

The comment in the function promises that a downstream refusal leaves the output's allocator and this pin's unchanged. That holds, because the refusal returns before `SetAllocator`. No such promise is kept for the two later steps. If either of them fails, the caller receives a failure code for an allocator that the downstream pin and the output go on holding. If the buffer count is what fails, this pin holds it as well.

Take an output that uses allocator A, and an upstream pin that notifies allocator B with one buffer and `readOnly` FALSE. Suppose B refuses to be resized and `AtLeastBuffers` passes on `VFW_E_BUFFERS_OUTSTANDING`. Under the present lines the downstream pin has been told of B, the output has B, this pin has B, and the caller is told that B was not accepted. An upstream `CBaseOutputPin` tries an allocator of its own after such a failure, which would repair the state if it succeeds. If that attempt fails too, the output's connection is left with an allocator that the input's caller was told was not accepted.

The simplest remedy is to change the pins of this filter only when nothing can fail any more. I call `AtLeastBuffers` before `CBaseInputPin::NotifyAllocator`, and I move `SetAllocator` on the output to the very end. Neither of our own pins then needs an undo step for a failed resize, because neither has been touched at that point. A failure of the base call should likewise leave this pin as it was, since the base probably fails only before it stores anything.

The downstream pin is the exception, because it has to be asked before we know the outcome. One alternative is to resize the allocator before asking downstream, so that a failed resize disturbs no pin at all. I decide against it because an allocator that the downstream pin then refuses would already have been enlarged for nothing, and the documented order is downstream first. It would also leave a failure of the base call without any repair. So the downstream pin is still asked first, and on a later failure it is notified again of the allocator that the output still uses.

That allocator comes from `mBuffer->mOutput->PeekAllocator()`. It carries no extra reference, but the output has not been given the new allocator at this point, so its own reference keeps the old one alive during the second notification. The read-only flag to repeat is the one this pin accepted last, so I save `m_bReadOnly` before the base call can overwrite it. If the downstream pin was last notified by the output itself, its flag could in theory differ, but connecting the output reconnects the input, so the two probably agree in practice.

With the same example, the new lines notify the downstream pin of B, see the resize fail, and notify it of A with the earlier flag. The output still has A, this pin keeps whatever it had, and the caller still gets `VFW_E_BUFFERS_OUTSTANDING`. If B can be resized instead, it goes from one buffer to two, this pin and the output take it, and the call returns `S_OK`, as it does today.

There are cases where little or nothing can be restored. The output may have no allocator yet, probably while its own connection is still being completed. Then there is no earlier allocator to name, so the downstream pin is not notified again, and it keeps the refused one until the next notification. The second notification may also be refused. I ignore its result, because the caller needs the reason for the original failure and there is no further fallback to try.

`GetAllocator` also matters here, because it gives the offered downstream allocator to the output as soon as upstream asks for it. I leave that alone, since the output is documented to use that allocator from then on. It does mean that when upstream notifies exactly the allocator it was offered, the earlier allocator and the refused one are the same object. Repeating the notification is then harmless, and the output keeps what it held when the call began, which is all that this function can promise.

The restoring path needs the downstream interface for longer than the present code keeps it, because the present code releases it right after the first notification. Adding a manual `Release` to each exit would be easy to get wrong. I therefore turn the `DownstreamInput` helper into a small class that holds the reference for a scope, in the same manner as `CAutoLock`. It cannot be copied, it tests false when there is no downstream input, and its destructor releases the reference. `GetAllocator` and `GetAllocatorRequirements` use it too, so there is one way to hold that reference. Their answers do not change: without a downstream input they still fall back to the base allocator and to `E_NOTIMPL` respectively, and 3 buffers wanted downstream are still reported as 4.

Destruction order is worth checking in `NotifyAllocator`. The lock is declared before the holder, so the reference is released while the lock is still held, and the second notification also runs under it. This matches the present code, where the downstream call and its `Release` happen under the same lock. The file comment should also say what happens to an allocator that fails late, because this is now part of how the two connections stay consistent.

A test should connect both sides, notify an allocator whose `SetProperties` fails, and check that the failure code comes back, that `PeekAllocator` on both pins answers as before, and that the downstream pin was last notified of the earlier allocator. A second test should use a one-buffer allocator that can be resized and check for two buffers and the same allocator on both pins. A third should let the downstream pin refuse and check that it gets no second notification. Counting the references on the downstream pin before and after each call would cover the holder.

@@ -1,9 +1,10 @@
 /*
  * Takes samples on the upstream's thread and puts them into the output pin's slot. Types,
  * allocator and buffer needs are settled with the pin downstream of the output, so both
- * connections can share one allocator and samples pass without a copy. End of stream goes through
- * the slot's state to the worker, while flushes and new segments are passed on from the calling
- * thread.
+ * connections can share one allocator and samples pass without a copy. When an allocator fails
+ * after the downstream pin agreed to it, both pins here keep the ones they had and the downstream
+ * pin is notified of the output's again. End of stream goes through the slot's state to the
+ * worker, while flushes and new segments are passed on from the calling thread.
  */
 #include "pulsefilters/CDoubleBufferInputPin.h"
 
@@ -14,12 +15,26 @@
 
 namespace {
 
-// The input pin of the connection an output pin makes.
-IMemInputPin* DownstreamInput(CBasePin* output) {
-  IMemInputPin* input = nullptr;
-  if (output->IsConnected()) output->GetConnected()->QueryInterface(IID_IMemInputPin, reinterpret_cast<void**>(&input));
-  return input;
-}
+// The input pin of the connection an output pin makes, held with one reference for a scope. Tests
+// false while the output is free or when the connected pin has no IMemInputPin.
+class CDownstreamInput {
+ public:
+  explicit CDownstreamInput(CBasePin* output) {
+    if (!output->IsConnected()) return;
+    output->GetConnected()->QueryInterface(IID_IMemInputPin, reinterpret_cast<void**>(&mInput));
+  }
+  CDownstreamInput(const CDownstreamInput&) = delete;
+  CDownstreamInput& operator=(const CDownstreamInput&) = delete;
+  ~CDownstreamInput() {
+    if (mInput) mInput->Release();
+  }
+
+  explicit operator bool() const { return mInput != nullptr; }
+  IMemInputPin* operator->() const { return mInput; }
+
+ private:
+  IMemInputPin* mInput = nullptr;
+};
 
 }  // namespace
 
@@ -45,10 +60,9 @@
 HRESULT CDoubleBufferInputPin::GetAllocator(IMemAllocator** allocator) {
   if (!allocator) return E_POINTER;
   const CAutoLock lock(m_pLock);
-  IMemInputPin* downstream = DownstreamInput(mBuffer->mOutput);
+  const CDownstreamInput downstream(mBuffer->mOutput);
   if (!downstream) return CBaseInputPin::GetAllocator(allocator);
   const HRESULT hr = downstream->GetAllocator(allocator);
-  downstream->Release();
   // The downstream's allocator is offered upstream and also kept by the output, so both
   // connections can use the same buffers.
   if (SUCCEEDED(hr)) mBuffer->mOutput->SetAllocator(*allocator);
@@ -60,23 +74,32 @@
   const CAutoLock lock(m_pLock);
   // The downstream pin must agree first; its refusal leaves the output's allocator and this pin's
   // unchanged.
-  if (IMemInputPin* downstream = DownstreamInput(mBuffer->mOutput)) {
+  const CDownstreamInput downstream(mBuffer->mOutput);
+  if (downstream) {
     const HRESULT notified = downstream->NotifyAllocator(allocator, readOnly);
-    downstream->Release();
     if (FAILED(notified)) return notified;
-    mBuffer->mOutput->SetAllocator(allocator);
   }
-  const HRESULT hr = CBaseInputPin::NotifyAllocator(allocator, readOnly);
+  const BOOL previousReadOnly = m_bReadOnly;
   // Two buffers at least: upstream fills one while the other waits in the slot or is being
-  // delivered.
-  return FAILED(hr) ? hr : UAllocatorRules::AtLeastBuffers(allocator, 2);
+  // delivered. This pin takes the allocator only once it has them.
+  HRESULT hr = UAllocatorRules::AtLeastBuffers(allocator, 2);
+  if (SUCCEEDED(hr)) hr = CBaseInputPin::NotifyAllocator(allocator, readOnly);
+  if (FAILED(hr)) {
+    // The output still has its earlier allocator, if any; the downstream pin goes back to it. The
+    // caller gets the first failure, whatever the downstream pin answers now.
+    IMemAllocator* previous = mBuffer->mOutput->PeekAllocator();
+    if (downstream && previous) downstream->NotifyAllocator(previous, previousReadOnly);
+    return hr;
+  }
+  // Nothing can fail any more, so the output follows.
+  if (downstream) mBuffer->mOutput->SetAllocator(allocator);
+  return S_OK;
 }
 
 HRESULT CDoubleBufferInputPin::GetAllocatorRequirements(ALLOCATOR_PROPERTIES* properties) {
-  IMemInputPin* downstream = DownstreamInput(mBuffer->mOutput);
+  const CDownstreamInput downstream(mBuffer->mOutput);
   if (!downstream) return E_NOTIMPL;
   const HRESULT hr = downstream->GetAllocatorRequirements(properties);
-  downstream->Release();
   // One more for the slot: 3 wanted downstream become 4.
   if (SUCCEEDED(hr)) ++properties->cBuffers;
   return hr;
